The page's probe answers where a node is with one canvas point: a UI element's centre, or a 3D node's origin. A script reading a held frame cannot tell which pixels belong to a UI element, whether the point lies on the canvas, or which camera a 3D position came from.

Extend the reply with the screen's size and, for each node that has a position, whether that point is on the canvas. UI elements should also report their rectangle, its on-canvas part and their corners. 3D nodes should report the camera and the distance from it. Existing values must stay as they are.

The probe reduces every placement to a single `Vec2`. `screenPoint` computes a full `ScreenFrame` for a node under a canvas, takes the centre out of it and drops the rest. For a 3D node it asks the cameras in turn, gets a `Vec3` from `worldToScreenPoint`, and returns only x and y. The reply therefore has one "canvas" pair per node, although the function already held the size, the rotation, the camera and the distance.

This matters because of what the page does with the answer. The page can hold the frame loop so that the canvas keeps its last picture while it is read. To check that a button was drawn, a script has to know which pixels are the button's. From the centre alone it must hard-code a size, and that size goes wrong as soon as the root canvas scales its elements for another screen shape.

The second gap is that a position in the reply does not mean a position on the canvas. The loop accepts any point with `p.z > 0`, so a point in front of the camera but past the right edge comes back like any other. The reply does not carry the screen's size either, so the caller has nothing in the JSON to compare the point with.

The root of all this is the return type, so I start there. `screenPoint` becomes `placementOf`, which returns a small `Placement` struct: the same point, the `ScreenFrame` for a UI element, and the camera and distance for a 3D node. The alternative is to leave `screenPoint` alone and compute the frame or camera a second time while building the reply. That would repeat both the `underCanvas` decision and the camera search, and the two results could drift apart when one of them changes.

Within `Placement`, the frame is an optional and the camera is a pointer that stays null for UI elements. Exactly one of them is set, so the code that writes the reply can test each one directly and needs no separate kind field. The point is computed by the same expressions as today, which keeps "canvas" at its present values.

Flipping the y axis currently happens in one expression, `screen.height() - p->y`. With corners and boxes it is needed in several places, so I move it into `canvasPoint` and `canvasBox`. A box needs care here: its top edge on the page comes from its maximum y in the runtime's coordinates, not from its minimum. `canvasBox` takes the lower-left and upper-right points and returns left, top, width and height, the terms that a page uses for its own element boxes.

The rectangle goes into a "rect" key. Its main values are the upright box from `boundsMin` and `boundsMax`, because a pixel read works on upright boxes. A turned element does not fill that box, so "corners" lists its own four corners as well. `ScreenFrame` gives them as bottom-left, bottom-right, top-right, top-left. Walking that array backwards gives top-left first and then clockwise for an unturned element, which is the more natural order for a page.

"rect" also holds "visible", the part of the upright box that lies on the canvas. I compute it by cutting the box at 0 and at the screen's width and height. If nothing remains, the value is null, so the caller can tell an element that is entirely off the canvas from one with a small visible strip. A box that merely touches an edge has no pixels there, so the comparisons are strict. For a turned element, "visible" is still a part of the upright box and not an exact clip of the turned shape; the comment on the helper says that it cuts the box.

Take a screen of 800 by 600 and an unturned element of 200 by 100 with a centred pivot at (50, 100) from the bottom left. Today the entry holds "canvas" as [50, 500] and nothing about the size. Afterwards "canvas" is still [50, 500] and "inside" is true. "rect" has left -50, top 450, width 200 and height 100, while its "visible" box has left 0, top 450, width 150 and height 100. The corners are [-50, 450], [150, 450], [150, 550] and [-50, 550].

Now take a 3D node on the same screen whose camera answers (900, 300, 12). Today the reply is just "canvas" as [900, 300], which looks like a usable position. Afterwards the same pair comes with "inside" false and a "view" object that gives the camera node's path and the distance 12. I use the path and not the bare name, because a path has the form that the probe itself takes, so the script can ask about that camera next.

The bounds of "inside" must follow the page's rows and not the runtime's. A row is valid from 0 up to, but not including, the height. Since the row is the height minus y, y must be greater than 0 and at most the height. On the 600-pixel screen, y = 600 is row 0 and counts as inside, while y = 0 is row 600 and does not. The x axis is not flipped, so there the usual half-open range applies. Writing the same half-open test for both axes would be wrong by one edge.

The loop in `probe` would grow noticeably if all of this were written inline, so the entry for an existing node is built by `nodeState`. The null answer for an unknown path stays in the loop. A node that no camera sees still has no "canvas" key, and it has none of the new placement keys either. "shown" and "video" are filled as before. The screen's size goes to the top level of the reply, so `Screen::of(app)` is now called before the first JSON object is made. It provides the app's screen on first use, and every probe already makes that call, so only its position in the function changes.

All of this only adds keys to the JSON. Scripts that read "canvas" or "shown" by name get what they get today; only a check that compares a whole entry for equality would notice, and that is probably not how the browser tests read it. The signatures of `probe` and `setProbedApp` do not change, so `WebMain.cpp` is not affected. `std::optional` and `std::string` are used here without their own headers, and since the new code relies on optional members, I include both headers directly, along with `ScreenFrame.h` and `<algorithm>`.

A test should pin down the element cut by the left edge, with both its full and its visible box, and an element wholly outside, whose "visible" is null. It should also turn an element by 90 degrees and check that the upright box swaps width and height while the first corner is no longer the box's top left. For 3D nodes I want one case past the right edge with "inside" false, and one behind the only camera, where "canvas", "inside" and "view" are all absent. The two points at y = 0 and y = 600 are worth a case of their own, because that is where a mistake in the flip would show.

@@ -2,8 +2,10 @@
  * Lets scripts of the page query the running app as JSON and pause its frames. The app is
  * registered once through a plain pointer, and the exported C functions work from that pointer or
  * from the frame loop. A probe gathers scene, tracker and per-node data at the moment of the call,
- * converting positions from the runtime's bottom-left origin to the page's top-left one. The text
- * it returns lives in a static buffer that the next probe overwrites.
+ * converting positions from the runtime's bottom-left origin to the page's top-left one. A node with
+ * a place on the screen is given as a point; a UI element also as a rectangle, and a 3D node with
+ * the camera that sees it. The text a probe returns lives in a static buffer that the next probe
+ * overwrites.
  */
 #include "web/PageProbe.h"
 
@@ -11,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "backends/web/BrowserFrameLoop.h"
 #include "platform/App.h"
@@ -24,6 +29,7 @@
 #include "platform/tracker/ImageTarget.h"
 #include "platform/tracker/Tracker.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScreenFrame.h"
 
 namespace arbook {
 
@@ -40,13 +46,21 @@
     return false;
 }
 
-// Screen pixels from the bottom left, as the runtime has them; nullopt when no camera sees the node.
-std::optional<Vec2> screenPoint(App& app, Node& n) {
+// Where a node lies on the screen, in pixels from the bottom left, as the runtime has them.
+struct Placement {
+    Vec2 point{0, 0};                  // a UI element's centre, or a 3D node's origin
+    std::optional<ScreenFrame> frame;  // a UI element's rectangle; empty for a 3D node
+    const Camera* camera = nullptr;    // the camera that sees a 3D node; null for a UI element
+    float distance = 0;                // of a 3D node from that camera, along its view direction
+};
+
+// The node's placement; nullopt when no camera sees the node.
+std::optional<Placement> placementOf(App& app, Node& n) {
     if (underCanvas(n)) {
         const ScreenFrame f = RectTransform::frameOf(n);
         // The offset from the pivot to the centre: with pivot (0, 0) and size 200 by 100 it is
         // (100, 50), and with a centred pivot it is zero.
-        return f.toScreen((Vec2(0.5f, 0.5f) - f.pivot) * f.size);
+        return Placement{f.toScreen((Vec2(0.5f, 0.5f) - f.pivot) * f.size), f, nullptr, 0};
     }
     const auto cameras = Cameras::of(app).inDrawOrder();
     // Walks the draw order backwards, so the camera drawn last, on top, is asked first. A point at
@@ -55,9 +69,49 @@
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
         if (!(*it)->drawsLayer(n.layer())) continue;
         const Vec3 p = (*it)->worldToScreenPoint(n.position());
-        if (p.z > 0) return Vec2{p.x, p.y};
+        if (p.z > 0) return Placement{Vec2{p.x, p.y}, std::nullopt, *it, p.z};
     }
     return std::nullopt;
+}
+
+// A screen point as the page counts it. The canvas is the screen, pixel for pixel, but the page
+// counts rows from the top: with a screen 600 high, y = 100 from the bottom becomes 500.
+nlohmann::json canvasPoint(const Screen& screen, const Vec2& p) {
+    return nlohmann::json::array({p.x, screen.height() - p.y});
+}
+
+// Whether a screen point lies on the canvas. The page's rows run from 0 to height - 1, so after the
+// flip y = height is the first row and y = 0 is already below the last one.
+bool insideCanvas(const Screen& screen, const Vec2& p) {
+    return p.x >= 0 && p.x < screen.width() && p.y > 0 && p.y <= screen.height();
+}
+
+// The upright box between two screen points, its lower left and upper right, in the page's terms.
+nlohmann::json canvasBox(const Screen& screen, const Vec2& low, const Vec2& high) {
+    return {{"left", low.x}, {"top", screen.height() - high.y},
+            {"width", high.x - low.x}, {"height", high.y - low.y}};
+}
+
+// A UI element's rectangle, so that a caller can read its pixels out of a held frame: the smallest
+// upright box around it, the part of that box on the canvas, and the element's own corners, which
+// are not the box's when the element is turned.
+nlohmann::json rectState(const Screen& screen, const ScreenFrame& frame) {
+    const Vec2 low = frame.boundsMin();
+    const Vec2 high = frame.boundsMax();
+    nlohmann::json rect = canvasBox(screen, low, high);
+    const Vec2 cutLow{std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+    const Vec2 cutHigh{std::min(high.x, static_cast<float>(screen.width())),
+                       std::min(high.y, static_cast<float>(screen.height()))};
+    // Null when nothing is left; a box that only touches an edge has no pixels on the canvas.
+    rect["visible"] = nullptr;
+    if (cutLow.x < cutHigh.x && cutLow.y < cutHigh.y) rect["visible"] = canvasBox(screen, cutLow, cutHigh);
+    // The frame lists its corners from the bottom left, counter-clockwise; backwards they start at
+    // the top left and go clockwise.
+    const auto corners = frame.corners();
+    nlohmann::json points = nlohmann::json::array();
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it) points.push_back(canvasPoint(screen, *it));
+    rect["corners"] = points;
+    return rect;
 }
 
 // What a node's video player shows: its file, whether it plays and where, and its picture — size,
@@ -88,12 +142,28 @@
     return v;
 }
 
+// The reply for one node: whether it is shown, where it lies, and what its video player shows.
+nlohmann::json nodeState(App& app, const Screen& screen, Node& n) {
+    nlohmann::json entry = {{"shown", n.activeInHierarchy()}};
+    // Without a camera that sees the node, the keys set in this block are absent.
+    if (const auto p = placementOf(app, n)) {
+        entry["canvas"] = canvasPoint(screen, p->point);
+        entry["inside"] = insideCanvas(screen, p->point);
+        if (p->frame) entry["rect"] = rectState(screen, *p->frame);
+        if (p->camera) entry["view"] = {{"camera", p->camera->node().path()}, {"distance", p->distance}};
+    }
+    if (const auto* player = n.getComponent<VideoPlayer>()) entry["video"] = videoState(*player);
+    return entry;
+}
+
 }  // namespace
 
 void setProbedApp(App* app) { probed = app; }
 
 std::string probe(App& app, const std::string& paths) {
-    nlohmann::json out = {{"scene", app.sceneName()}, {"frames", app.frameCount()}};
+    const Screen& screen = Screen::of(app);
+    nlohmann::json out = {{"scene", app.sceneName()}, {"frames", app.frameCount()},
+                          {"screen", {{"width", screen.width()}, {"height", screen.height()}}}};
     nlohmann::json tracked = nlohmann::json::array();
     nlohmann::json statuses = nlohmann::json::object();
     if (const auto* tracker = app.services().find<Tracker>()) {
@@ -109,7 +179,6 @@
     }
     out["tracked"] = tracked;
     out["statuses"] = statuses;
-    const Screen& screen = Screen::of(app);
     nlohmann::json nodes = nlohmann::json::object();
     for (std::size_t start = 0; start < paths.size();) {
         auto end = paths.find('\n', start);
@@ -126,15 +195,7 @@
             nodes[path] = nullptr;
             continue;
         }
-        nlohmann::json entry = {{"shown", n->activeInHierarchy()}};
-        // Without a camera that sees the node, the "canvas" key is absent. With a screen 600 high,
-        // y = 100 from the bottom becomes 500 from the top.
-        if (const auto p = screenPoint(app, *n)) {
-            // The canvas is the screen, pixel for pixel; the page counts rows from the top.
-            entry["canvas"] = {p->x, screen.height() - p->y};
-        }
-        if (const auto* player = n->getComponent<VideoPlayer>()) entry["video"] = videoState(*player);
-        nodes[path] = entry;
+        nodes[path] = nodeState(app, screen, *n);
     }
     out["nodes"] = nodes;
     return out.dump();
